HEIC and AVIF pictures come out of the list's reader without any word on what their RGB values mean. Phones commonly store photos in Display P3, so code that takes the values as sRGB shows them duller than they are, and a converted copy loses the information for good.

The picture we return should carry the file's own colour space. Use the ICC profile when Qt can read it, otherwise the primaries and curve the file codes by number, for sRGB, video, linear and plain gamma curves. The pixel values themselves must stay as decoded, and a file that says nothing about its colours should stay untagged.

At the end of `read()` the decoder's rows are wrapped directly into a `QImage` with their width, height, stride and format, and that image is returned. Nothing there says which colours the samples stand for, so the `QImage` has no valid colour space. The information is not missing from the file: a HEIF file can hold an ICC profile, or a short numeric description known as nclx, and libheif hands out both from the image handle. We simply never ask for them.

The effect is easiest to see with a Display P3 photo. The sRGB red 255, 0, 0 is stored in Display P3 as roughly 234, 51, 35. Today those three numbers arrive in an image without a colour space, and code that assumes sRGB paints 234, 51, 35 as sRGB, which is a visibly weaker red. After the change the numbers are the same, but the image says that they are Display P3, so a colour-aware consumer can get back to 255, 0, 0.

I considered converting the picture to sRGB inside `read()`. That would help consumers that ignore colour spaces, but it clips colours that sRGB cannot hold, costs a pass over every pixel and changes values that callers get today. The contract of `readImage()` speaks of colours as the decoder converts them, and converting again would go beyond that. Attaching the colour space with `setColorSpace()` keeps the samples and leaves the choice to whoever shows or saves the picture. As far as I know, it is also how Qt's own readers treat an embedded profile.

The order of the two sources matters, because a file may carry both. An ICC profile is the more precise description, so it comes first. Qt does not understand every kind of ICC profile, though, and `QColorSpace::fromIccProfile()` then gives an invalid colour space. In that case the numeric description is still worth trying, so the fallback depends on `isValid()` and not on whether a profile exists at all.

For the ICC profile I ask libheif for the size of the raw data first. A size of 0 means that there is none, and the helper returns an invalid `QColorSpace` at once. Otherwise the bytes go into a `QByteArray` of exactly that size and on to Qt. An error from libheif while it copies the profile is treated like an absent profile: a picture that decodes well should not be refused because its colour description is damaged.

The numeric description has two parts that matter here, the primaries and the transfer characteristics. The matrix coefficients belong to the step from YCbCr to RGB, which the decoder has done by the time we have interleaved samples. To my knowledge libheif does not convert the primaries in that step, so the handle's description still fits the decoded samples. That assumption should be checked with a P3 file whose pixel values are known.

For the primaries I could map libheif's codes onto Qt's `Primaries` enumeration, but that covers only a few sets, and BT.2020 is missing from it in older Qt 6 releases. The nclx structure already holds the chromaticities of red, green, blue and white, and `QColorSpace` has a constructor that takes exactly those points. Using them covers Display P3, BT.709 and BT.2020 with one expression and no version checks. For primaries that libheif does not know, the points are left at zero, so a white point whose y is not above zero means that there is nothing to attach.

The curve does need a mapping. sRGB, linear and the two BT.470 gammas, 2.2 and 2.8, have direct counterparts in `QColorSpace::TransferFunction`. The BT.709, BT.601 and BT.2020 video curves are not identical to the sRGB curve, but they are close to it, and still pictures coded with them are commonly shown that way. An unspecified curve next to known primaries also becomes sRGB, the usual default for still pictures.

PQ and HLG are different. They describe HDR signals, and calling them sRGB would be a false statement instead of a rough one. `curveOf()` therefore returns `std::nullopt` for them, as for the other curves without a counterpart, and the picture stays untagged, just as it is today. A file with primaries code 9 and transfer code 16, which is BT.2020 with PQ, thus gives the same untagged image before and after. If such a file also has an ICC profile that Qt can read, that profile is used, because it is asked first.

A file with primaries code 12 and transfer code 13 is the ordinary P3 case without an ICC profile. The present return gives an image whose `colorSpace().isValid()` is false. The new code finds the sRGB curve for code 13, takes red at about 0.680, 0.320 and white at about 0.3127, 0.3290 from the structure, and the image reports a valid colour space with those primaries. Its pixels are the same bytes, since `setColorSpace()` only sets a property of the image.

Ownership needs some care. libheif allocates the nclx structure and expects it to be freed with `heif_nclx_color_profile_free()`, so it goes into a `std::unique_ptr` right after the call, before any of the early returns. The decoded image is already handed to the `QImage` together with `releaseImage` when the colours are looked up, so nothing on the new path has to release it. The image has only one reference at that moment, so setting the colour space should not copy the pixels.

A file with neither description keeps an invalid colour space. The usual reading of such a file is sRGB, and I could attach that, but it would present a guess as something the file says. Consumers already have to deal with untagged pictures, and this leaves their result as it is.

What callers notice is that the image from `read()` may now have a colour space, and so, in all likelihood, may the one from `readImage()`. Code that saves it through Qt will probably write a matching profile into formats that support one, which is wanted here. It still has to be checked whether any consumer mixes these pixels with untagged ones, or drops the tag when it builds a new image from them.

Tests should use small files with known contents. One with a Display P3 ICC profile and one with codes 12 and 13 should both give a valid colour space with P3 primaries, with pixel values equal to those decoded today. A file without a description and one with PQ and no ICC profile should both stay untagged. The fallback deserves its own case: an unreadable ICC profile next to a valid numeric description should end with the numeric one, and the picture must still be returned.

@@ -2,10 +2,16 @@
 
 #include "pictureheaders.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
+
+#include <memory>
+#include <optional>
 
 namespace imagelist {
 
@@ -30,6 +36,40 @@
     return QCoreApplication::translate("imagelist::ImageFiles",
                                        "The picture's data cannot be decoded: %1")
         .arg(QString::fromUtf8(error.message).trimmed()); // some end in a line break
+}
+
+// A transfer curve as QColorSpace takes it; the gamma counts for
+// TransferFunction::Gamma alone.
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve a file codes by number. Nothing for those without a near
+// counterpart, such as PQ and HLG, the curves of HDR pictures: no colour
+// space is better than a wrong one.
+std::optional<Curve> curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // sRGB's own
+    case heif_transfer_characteristic_unspecified:
+    // The video curves are close to sRGB's, and still pictures are
+    // commonly shown with that one.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
 }
 
 // libheif reads the file where it needs it: the headers first, the
@@ -51,6 +91,47 @@
                                            : heif_reader_grow_status_size_beyond_eof;
     },
 };
+
+// The ICC profile the file carries; invalid when there is none, or none
+// that Qt can read.
+QColorSpace profileColours(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    return error.code == heif_error_Ok ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// The colours the file codes by number (its "nclx" description); invalid
+// when there are none, or none that QColorSpace can express.
+QColorSpace codedColours(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> coded(
+        found, heif_nclx_color_profile_free);
+    if (error.code != heif_error_Ok || !coded)
+        return {};
+    const std::optional<Curve> curve = curveOf(coded->transfer_characteristics);
+    // The points are left at zero for primaries libheif does not know.
+    if (!curve || coded->color_primary_white_y <= 0)
+        return {};
+    return QColorSpace(QPointF(coded->color_primary_white_x, coded->color_primary_white_y),
+                       QPointF(coded->color_primary_red_x, coded->color_primary_red_y),
+                       QPointF(coded->color_primary_green_x, coded->color_primary_green_y),
+                       QPointF(coded->color_primary_blue_x, coded->color_primary_blue_y),
+                       curve->function, curve->gamma);
+}
+
+// What the picture's RGB values mean. A file may say it both ways: the ICC
+// profile is the more exact, the numbers stand in when Qt cannot read it.
+QColorSpace coloursOf(const heif_image_handle *handle)
+{
+    const QColorSpace profile = profileColours(handle);
+    return profile.isValid() ? profile : codedColours(handle);
+}
 
 void releaseImage(void *image)
 {
@@ -139,7 +220,11 @@
     }
     // The decoder's rows, 16-byte aligned, become the picture's own; they
     // go with the last copy of it.
-    return QImage(pixels, width, height, stride, format, releaseImage, decoded);
+    QImage picture(pixels, width, height, stride, format, releaseImage, decoded);
+    // The values stay as decoded, in the file's own colours; the picture
+    // only tells which these are. Left unset when the file does not say.
+    picture.setColorSpace(coloursOf(m_handle.get()));
+    return picture;
 }
 
 } // namespace imagelist
